tavroctl takes the params of an action only as literal JSON text on the command line. Anything longer than a few fields has to be quoted for the shell, and params kept in a file or produced by another program must first be pasted or substituted into the argument.

Let the JSON-PARAMS argument also be @FILE, to take the JSON from that file, or a single -, to take it from standard input. Literal JSON must work as it does now. If the input cannot be read, say so and exit with status 1. Describe both forms in the usage text.

When an action is given with a second argument, the present code hands `rest[1]` straight to `tavro::ParseJson`. The argument is therefore always the JSON itself. That is fine for a one-field object, but a nested object full of double quotes has to survive shell quoting, and params that already sit in a file need a command substitution to get there. A client meant for scripts should be able to read its input from a file or a pipe.

I want two spellings that are familiar from other command-line tools: `@FILE` for a file and `-` for standard input. Both are free to take, because neither can be valid JSON: no JSON value starts with `@`, and a lone minus sign is not a number. Today both can only end in the "params are not JSON" message, so no call that works now changes its meaning. A negative number such as `-5` is not equal to `-` and still goes to the parser as literal text.

The alternative is a separate option such as a params-file flag. It would need its own branch in the argument handling, plus a rule for what happens when both the flag and a literal argument are present. Keeping everything in the one positional argument avoids that conflict, and the choice of source stays in one function, `readParams`, which returns the JSON text or an error. `tavro::Result` and `tavro::fail` already exist for this purpose, and the caller already handles the result of `ParseJson` in the same style.

Take the argument `@params.json`, where the file holds `{"query": "a"}`. Under the present lines `ParseJson` receives the twelve characters `@params.json`, fails, and the program prints "tavroctl: params are not JSON: " followed by the parser's description, then returns 1. Under the new lines `readParams` strips the `@`, opens `params.json` and returns its content, so `params` becomes an object with `query` set to `a`. With the literal argument `{"query": "a"}`, `readParams` returns the argument unchanged and the parser sees the same text as before.

Reading deserves some care. A range of `istreambuf_iterator` is the shortest way to slurp a stream, but it bypasses the stream's error state, and a standard library whose file buffer throws on a failed read would let that exception escape. A directory given as `@FILE` is a case where opening can succeed and reading then fails. `istream::read` turns such a failure into `badbit`, so `readAll` loops over `read`, appends `gcount()` characters each time and finally returns `!in.bad()`. The last short block sets `failbit` and `eofbit` but still has a positive `gcount()`, so its characters are kept, and the following call yields 0 and ends the loop.

Failures to open or read get their own messages, because calling a mistyped path "not JSON" would mislead. They are printed with the same `tavroctl: ` prefix and also return 1. An empty file or empty standard input is not a read error: it yields empty text, which the parser should reject through the existing message. A bare `@` gives an empty path, which fails to open and is reported with empty quotes.

The `explain` branch stays as it is. There `rest[1]` is a name that becomes the `query` value, not JSON, so a name that begins with `@` or consists of `-` must remain literal. Standard input is also left alone when an action has no second argument, since otherwise a plain call from a terminal would wait for input. The comment at the top and `kUsage` both describe the arguments, so both need to mention the new forms.

A test should run the program with the same object given literally, through `@FILE` and through `-`, and check that the service receives equal `params` each time. It should use a file longer than 4096 bytes, so that `readAll` needs more than one block. It should also check that a missing file returns 1 with the "cannot open" message, that malformed JSON in a file still gives the "params are not JSON" message, and that `explain -` sends `-` as the query.

@@ -4,11 +4,16 @@
 //   tavroctl [--url URL] --events [SECONDS]
 //   tavroctl [--url URL] explain NAME
 //
+// JSON-PARAMS is the JSON text itself, @FILE to read it from that file, or - to read it from
+// standard input. The NAME of explain is always taken literally.
+//
 // A request prints the response envelope on one line. Exit status: 0 when the service answered
 // code 0, 2 when it answered another code, 1 when no answer could be had.
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
     "usage: tavroctl [--url URL] [--timeout SECONDS] ACTION [JSON-PARAMS]\n"
     "       tavroctl [--url URL] --events [SECONDS]\n"
     "       tavroctl [--url URL] explain NAME\n"
+    "JSON-PARAMS: JSON text, @FILE to read it from a file, or - to read standard input\n"
     "default URL: ws://127.0.0.1:1777/ws (or $TAVRO_CONTROL_PORT)\n";
 
 struct Target {
@@ -45,6 +51,33 @@
     t.port = u->has_port() ? std::string(u->port()) : "80";
     t.path = u->encoded_path().empty() ? "/" : std::string(u->encoded_path());
     return !t.host.empty();
+}
+
+// Appends everything left in `in` to `text`; false when reading failed before the end.
+bool readAll(std::istream& in, std::string& text) {
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The JSON text a JSON-PARAMS argument stands for. Neither "-" nor a leading "@" can begin a
+// valid JSON text of that form, so literal params are never mistaken for a source.
+tavro::Result<std::string> readParams(const std::string& arg) {
+    std::string text;
+    if (arg == "-") {
+        if (!readAll(std::cin, text)) return tavro::fail("cannot read standard input");
+        return text;
+    }
+    if (arg.starts_with('@')) {
+        const std::string path = arg.substr(1);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return tavro::fail("cannot open '" + path + "'");
+        if (!readAll(in, text)) return tavro::fail("cannot read '" + path + "'");
+        return text;
+    }
+    return arg;
 }
 
 std::string requestId() {
@@ -103,7 +136,12 @@
             action = "explain_match";
             params = {{"query", rest[1]}};
         } else if (rest.size() >= 2) {
-            auto parsed = tavro::ParseJson(rest[1]);
+            auto text = readParams(rest[1]);
+            if (!text) {
+                std::cerr << "tavroctl: " << text.error().message << "\n";
+                return 1;
+            }
+            auto parsed = tavro::ParseJson(*text);
             if (!parsed) {
                 std::cerr << "tavroctl: params are not JSON: " << parsed.error().message << "\n";
                 return 1;
